Tests of the report back ends can read back only the most recent print, because every scripted printer writes to the same PDF file and a second print overwrites the first. A test that prints twice therefore cannot check what each print produced. Let a test opt in to keeping the output of each print separately, with today's single file remaining the default. Use it to check that two prints in a row each follow their own printer, page range and copies, and that the preview prints the pages it holds even after the exam row has changed.

ScriptedPrinters stands in for the system's printers. Its CreatePrinter appends the requested name to opened, makes a QPrinter in PdfFormat and gives it outputFile, whatever name was asked for. The comment on outputFile admits the consequence: only the last print's output is read. That is enough for a test that prints once, but it rules out any test that compares two prints.

The loss is easy to see with an example. Suppose a test prints page 1 to "First" and then page 2 to "Second". Under the present lines both printers receive the same outputFile, so after the second print the file holds page 2 only, and the output of the first print is gone. The opened list still says that both printers were asked for, but nothing shows what "First" was given.

Two behaviours deserve a check that needs more than one print. The first is that a report reads its printer settings afresh for each print, so that a page range or a copy count does not leak from one print into the next. The second is the difference between the preview's print command and the report's own Print. Printer.h describes PrintPrepared as printing pages already laid out and names the preview's print command as its user, while PrintReport lays the report out and then prints. That difference only shows when the rows change between layout and printing.

I add a switch, filePerPrint, which is off by default. While it is off, CreatePrinter passes outputFile exactly as it does now, so a test that reads or checks that path sees no change. While it is on, the printer gets a name derived from outputFile and from the number of printers opened so far. With an outputFile called printed.pdf, the first printer writes printed-1.pdf and the second writes printed-2.pdf, and printed.pdf itself is not written.

I consider naming the files after the printer instead, since CreatePrinter already receives printerName. That separates "First" from "Second", but two prints to the same printer still overwrite each other, and the preview test prints to the same printer both times. A test could also assign a new outputFile before each print. That works, but every such test then has to invent names and remember to switch them, including from inside a lambda running in the preview's loop. Numbering by opened needs no new state, because the list already records each request in order and the name is appended before the file name is set, so the count starts at 1.

The numbering does rest on one assumption: each print opens exactly one printer. If some path opened a printer merely to query it, the numbers would shift. I expect one printer per print, both from Print and from the preview's command, and both new tests pin this down. One compares opened with the two expected names, and the other expects its size to be 2. A change there therefore fails on the count as well as on the contents of a file.

The test of the settings prints twice with everything different. The first print goes to "First" with pages 1 to 1 and two copies, and the second goes to "Second" with pages 2 to 2 and one copy. A PDF printer makes no copies itself, so the first file should hold page 1 twice and the second file should hold page 2 once. I identify the pages by their numbered lines: "Linha 1 do" belongs to page 1 and "Linha 80 do" to page 2. The trailing "do" matters, because "Linha 1" alone would also match "Linha 10".

The preview test replaces the exam with the single word "curto" while the window is open, triggers actionPrint and closes the window, and then calls rep.Print(). The first file should still have two pages ending with line 80, because the preview prints what it holds. The second should have one page containing "curto" and no line 80, because Print lays the report out from the current row. With the single file, only the second of these results could be read. I turn ShowProgress off there, because the progress window plays no part in what is being checked.

Both tests assert the number of pages before they index into the text, so a missing file fails cleanly instead of reading past the end of a list. They also start with REQUIRE_PDFTOTEXT, like the neighbouring printing test, because they read the PDF files back through that tool.

The comments have to follow. The opening comment of the file says that all output goes to one PDF file, and the one on outputFile says that only the last print is read. Both become conditional, so I reword them. No new include is needed, since QFileInfo, which splits the path, is already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report back ends on the exam-shaped report: PDF export, page rendering, saving and
  * loading prepared pages, the preview window, printer set-up, printer choice and printing.
- * ScriptedPrinters writes every named printer's output to one PDF file in the test folder, so
- * tests read printed pages back as text with pdftotext and skip when it is not installed. Window
+ * ScriptedPrinters writes every named printer's output to one PDF file in the test folder, or each
+ * opened printer's output to its own file when a test asks for that, so tests read printed pages
+ * back as text with pdftotext and skip when it is not installed. Window
  * tests queue a lambda on the event loop before a blocking call such as Preview or Print; it then
  * runs inside that call's loop, drives the window or dialog, and closes it.
  */
@@ -55,8 +56,11 @@
     // The printer list the report chooses from; tests change it per case.
     QStringList names;
     QString defaultName;
-    // Every printer writes to this one file, so only the last print's output is read.
+    // Every printer writes to this one file, so only the last print's output is read, unless
+    // filePerPrint is on.
     QString outputFile;
+    // On: each opened printer writes to its own file, named by PrintFile, and none to outputFile.
+    bool filePerPrint = false;
     // Mutable so the const CreatePrinter can record, in order, each printer it was asked for.
     mutable QStringList opened;
     // Called by RunSetupDialog to change the settings; its result is taken as whether the user
@@ -70,8 +74,15 @@
         // Each printer is a high-resolution PDF writer, whatever name is asked for.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(outputFile);
+        printer->setOutputFileName(filePerPrint ? PrintFile(int(opened.size())) : outputFile);
         return printer;
+    }
+    // The file of the n-th printer opened, counted from 1: printed.pdf gives printed-1.pdf.
+    QString PrintFile(int number) const {
+        const QFileInfo file(outputFile);
+        return QStringLiteral("%1/%2-%3.pdf")
+            .arg(file.path(), file.completeBaseName())
+            .arg(number);
     }
     bool RunSetupDialog(TQRPrinterSettings& settings, TPrinterOrientation& orientation,
                         QWidget*) const override {
@@ -574,6 +585,27 @@
               (std::vector<int>{1, 2, 1, 2}));
 }
 
+// The preview prints the pages it holds; the report's own print lays out the current row.
+TEST_F(BackendTest, PreviewPrintsThePagesItHoldsAfterTheRowChanged) {
+    REQUIRE_PDFTOTEXT();
+    printers->filePerPrint = true;
+    rep.ShowProgress = false;
+    PreviewWithUser([&](TQRPreview* window) {
+        module.SetExam({5, 3500, 52, EncodeDate(2024, 11, 4), QStringLiteral("curto"), 1});
+        window->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
+        window->close();
+    });
+    rep.Print();
+    EXPECT_EQ(printers->opened.size(), 2);
+    const QStringList previewed = PdfPages(printers->PrintFile(1));
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_TRUE(previewed[1].contains(QStringLiteral("Linha 80 do")));
+    const QStringList current = PdfPages(printers->PrintFile(2));
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].contains(QStringLiteral("curto")));
+    EXPECT_FALSE(current[0].contains(QStringLiteral("Linha 80 do")));
+}
+
 TEST_F(BackendTest, PreviewLoadsSavedPages) {
     const QString file = dir.filePath(QStringLiteral("pages.qrp"));
     // The first preview holds the 80-line exam's two pages and saves them.
@@ -793,6 +825,32 @@
     }
 }
 
+// Nothing of the first print's settings carries over to the second.
+TEST_F(BackendTest, EachPrintFollowsItsOwnSettings) {
+    REQUIRE_PDFTOTEXT();
+    printers->filePerPrint = true;
+    rep.PrinterSettings.PrinterName = QStringLiteral("First");
+    rep.PrinterSettings.FirstPage = rep.PrinterSettings.LastPage = 1;
+    rep.PrinterSettings.Copies = 2;
+    rep.Print();
+    rep.PrinterSettings.PrinterName = QStringLiteral("Second");
+    rep.PrinterSettings.FirstPage = rep.PrinterSettings.LastPage = 2;
+    rep.PrinterSettings.Copies = 1;
+    rep.Print();
+    EXPECT_EQ(printers->opened, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    // Page 1 twice in the first file, page 2 once in the second.
+    const QStringList first = PdfPages(printers->PrintFile(1));
+    ASSERT_EQ(first.size(), 2);
+    for (const QString& page : first) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Linha 1 do")));
+        EXPECT_FALSE(page.contains(QStringLiteral("Linha 80 do")));
+    }
+    const QStringList second = PdfPages(printers->PrintFile(2));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("Linha 80 do")));
+    EXPECT_FALSE(second[0].contains(QStringLiteral("Linha 1 do")));
+}
+
 TEST_F(BackendTest, CancelInTheProgressWindowStopsPrinting) {
     REQUIRE_PDFTOTEXT();
     // Cancels the progress window as soon as Print's loop runs.
